When a server sends a quoted Content-Disposition file name in the ANSI code page, a two-byte character whose second byte is 0x5C is read as containing a backslash escape, which garbles the saved name. Such characters should survive intact, while real backslash escapes keep working.

The loop over a quoted value looks at single bytes. Any 0x5C byte with another byte after it is dropped, and the next byte is taken literally. That is right for ASCII and for UTF-8, where 0x5C is always a real backslash. In GB18030, the default ANSI code page, 0x5C can also be the second byte of a two-byte character, and code_page.h warns that such text must never be taken apart on single bytes.

Take filename="<D5 5C>.pkg", with the two hex bytes sent raw. The present loop appends D5, treats 5C as an escape and appends the dot, so the value is D5 followed by ".pkg". D5 2E is not a valid pair, so the decoded name probably starts with U+FFFD. If D5 5C comes last before the closing quote, the quote itself is taken literally and the value runs on into the following parameters. With the new loop, D5 5C is copied as one character, the value is D5 5C followed by ".pkg", and the closing quote still ends it.

AnsiCharacterLengths already knows the character boundaries, so I use it instead of hand-written lead-byte ranges, which would be wrong for another code page set through QELDA_ANSI_CODEPAGE. I cannot apply it to every header, though. In UTF-8 the bytes E8 AF BE followed by an escaped quote would pair up as E8 AF and BE 5C, and the escape would be lost. A header that survives a round trip through QString::fromUtf8 and toUtf8 is therefore still read byte by byte. The check covers the whole header, because the end of the value is not known before the scan.

After a real escape, the character that follows is copied whole, so an escaped two-byte character also stays in one piece. A lone backslash at the very end of the header is still kept as it is. Tests should pin down D5 5C in the middle of a name and just before the closing quote with another parameter after it, an escaped quote in an ANSI name, and an escaped quote right after a UTF-8 character.

@@ -66,6 +66,15 @@
                                                                       : DecodeBytes(bytes);
 }
 
+// The bytes of the character that starts at `at`, for a header in the ANSI code page. The second
+// byte of a two-byte character may be 0x5C, which is no backslash there.
+QByteArray AnsiCharacterAt(const QByteArray& header, qsizetype at) {
+  // Four bytes hold the longest GB18030 character.
+  const QByteArray bytes = header.mid(at, 4);
+  const size_t length = platform::AnsiCharacterLengths(bytes.toStdString()).front();
+  return bytes.left(static_cast<qsizetype>(length));
+}
+
 // Parsing starts after the first ';', so a header with no ';' yields no name. Keys are lowercased.
 // A later repeat of a key overwrites an earlier one. "filename*" wins over "filename".
 std::optional<QString> DispositionName(const QByteArray& header) {
@@ -80,11 +89,14 @@
     at = equals + 1;
     while (at < header.size() && header[at] == ' ') ++at;
     if (at < header.size() && header[at] == '"') {
-      // Stops at the closing quote or at the end of the header; a backslash takes the next byte
-      // literally.
-      for (++at; at < header.size() && header[at] != '"'; ++at) {
+      // Stops at the closing quote or at the end of the header; a backslash takes what follows
+      // literally. UTF-8 goes byte by byte, since none of its multi-byte characters holds 0x5C.
+      const bool isUtf8 = QString::fromUtf8(header).toUtf8() == header;
+      for (++at; at < header.size() && header[at] != '"';) {
         if (header[at] == '\\' && at + 1 < header.size()) ++at;
-        value += header[at];
+        const QByteArray character = isUtf8 ? header.mid(at, 1) : AnsiCharacterAt(header, at);
+        value += character;
+        at += character.size();
       }
       at = header.indexOf(';', at);
     } else {
